The points counter on the rewarded-video button is the only place the running total is kept, yet a reward can write a total there that the next reward cannot read back. Once the total passes the int range, the next video counts it as 0 and the player is left with 50 points. A round total such as 100000 is probably written in exponent form and lost the same way. Rewards should carry a 64-bit total forward, write it in plain digits, and stop at the 64-bit maximum instead of overflowing. `pointsIn` must keep its present results.

The total lives only in the text of `TxtPoints`. The rewarded handler reads that text, adds `kPointsPerVideo` and writes the sum back, so whatever it writes is the input of the next reward. The handler therefore has to write only texts that it can read again with the same value. The present code does not guarantee that.

The cause is a mismatch between the two halves of the handler. The sum is computed in `int64_t`, and its comment promises that a counter near the top of the int range reads as its true sum. The reading goes through `pointsIn`, which parses into an `int` and returns 0 for anything outside that range; its own comment gives "2147483648" as an example. The 64-bit addition therefore saves one reward, and the following one loses the whole total.

Take a counter that reads "2147483640". Under the present lines `pointsIn` accepts it, the sum is 2147483690, and that is what gets written. On the next reward `from_chars` reports an out-of-range error for an `int`, `pointsIn` returns 0, and the counter becomes "50". Under the new lines the first reward writes "2147483690", the second reads it as an `int64_t`, and the counter becomes "2147483740".

The writing half has a weakness that can matter much earlier. The sum is converted to `double` and passed to `host::formatNumber`, which is declared as giving the shortest decimal form and whose documented example for a small number uses an exponent. For 100000 the shortest form is "1e+05", one character shorter than the digits, so that is probably what a counter at "99950" shows after a reward. `pointsIn` would then parse the 1, stop at the "e" and return 0, and the next reward would write "50". The exact output of `formatNumber` still has to be checked, but the handler should not depend on it: with `std::to_string` on an integer, "99950" becomes "100000" and then "100050".

The simplest repair would be to widen `pointsIn` itself, but I don't want that. It is a public static function returning `int`, and a test of the ads services compares its results with a table of expected points. Its documented answer for "2147483648" is 0, and a wider return type would also need a different declaration. So `pointsIn` keeps its signature and its results, and the handler stops using it for the running total.

Two separate parsers would soon drift apart, so I move the parsing into one file-local template, `wholeNumberIn`, with the integer type as its parameter. `pointsIn` uses it with `int` and the handler with `int64_t`. The trimming goes into `numberPart`, which works on a `std::string_view` and replaces the index arithmetic with `begin` and `end`. The rules stay as they are: white space goes at both ends, one leading plus sign is dropped, and the number must fill what remains.

The present return expression also tests `first != last`. I can leave that out, because `from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range has none. An empty text, a text of spaces and a lone "+" therefore still give 0. "12a" still gives 0 as well, because the parse stops before the end of the text.

Reading 64 bits brings an overflow that the present handler cannot reach, since an `int` plus 50 always fits in an `int64_t`. A counter near the 64-bit maximum could now overflow in the addition, which is undefined behaviour for a signed type. `totalAfter` compares the total with `kMostPoints - reward` before it adds, and that subtraction is safe because the reward is the positive constant 50. Any total above that limit becomes `kMostPoints`.

For example, "9223372036854775800" is read as 0 today, so a reward turns it into "50". Under the new lines it is above 9223372036854775757, so the counter becomes "9223372036854775807" and stays there on later rewards. Holding at the maximum is better than rejecting the reward or wrapping, because the text written is still one that the next reward reads back exactly. A scene text that is already beyond the 64-bit range still counts as 0, as does any other text that is not a whole number.

The wider reading also applies below the int range: a counter at "-2147483649" counts as 0 today and will count as its own value. I see no reason to treat that side differently. For totals inside the int range the sum is the same as before, so "100" still becomes "150", and a text such as "12a" still leads to "50".

I considered keeping `formatNumber` by calling its `int` overload for small totals and something else for large ones. That would put a branch in the handler for no gain, since integers have one plain decimal form. The standard conversion covers the full range, so the include of `host/format.h` has no further use here. The new code needs `<limits>`, `<string>` and `<string_view>`. The comments on `pointsIn` and on the handler need new wording, and the description at the top should say that the total is written as plain digits in the 64-bit range.

A test should raise two rewards in a row, since a single reward hides the loss. Starting from "2147483640" it should expect "2147483690" and then "2147483740", and starting from "99950" it should expect "100000" and then "100050". A start just below the 64-bit maximum should end at the maximum and remain there after another reward. The table for `pointsIn` should keep its cases for "2147483648", "12a", the empty text and " +120 ", so that the shared parser cannot change what the `int` reading returns.

@@ -3,17 +3,21 @@
  * click disables the button, relabels it as loading and requests the shared video; the loaded
  * event shows it, the rewarded event reads the counter, adds the points and writes it back, and
  * the closed event makes the button usable again. Handlers are subscribed with each request and
- * removed on closing or destruction.
+ * removed on closing or destruction. Since the counter's text is the only record of the total, the
+ * rewarded event writes plain digits within the 64-bit range, which the next one reads back
+ * exactly.
  */
 #include "game/ads/ad_reward_basic.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ads/video_handlers.h"
 #include "host/engine.h"
-#include "host/format.h"
 #include "services/service_settings.h"
 
 namespace game {
@@ -23,6 +27,36 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The highest total a reward writes: the largest one that the next reward can still read back.
+constexpr int64_t kMostPoints = std::numeric_limits<int64_t>::max();
+
+// Trims white space at both ends and drops one leading plus sign, which from_chars would not
+// accept. So " +120 " gives "120".
+std::string_view numberPart(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The whole number that fills a text's number part; 0 when the text holds anything else, nothing
+// at all, or a number outside the range of Int.
+template <class Int>
+Int wholeNumberIn(std::string_view text) {
+  const std::string_view number = numberPart(text);
+  const char* last = number.data() + number.size();
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), last, value);
+  // A successful parse is not enough: for "12a" from_chars succeeds with 12 but stops at the "a",
+  // before last.
+  return error == std::errc() && stop == last ? value : 0;
+}
+
+// The total after a reward of 0 or more points, held at kMostPoints where the sum would overflow.
+int64_t totalAfter(int64_t total, int reward) {
+  return total > kMostPoints - reward ? kMostPoints : total + reward;
 }
 }  // namespace
 
@@ -50,21 +84,11 @@
   if (adReward) unsubscribeVideoHandlers(*this, *adReward, "adRewardBasic");
 }
 
-// Trims white space at both ends and drops one leading plus sign, which from_chars would not
-// accept, then requires the number to fill what remains. So " +120 " gives 120, while "12a", an
-// empty text and "2147483648", one past the int range, all give 0.
+// The text's number within the int range. So " +120 " gives 120, while "12a", an empty text and
+// "2147483648", one past that range, all give 0. The rewarded handler reads the counter in 64 bits
+// instead, since a running total may pass this range.
 int adRewardBasic::pointsIn(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  if (begin < end && text[begin] == '+') ++begin;
-  int value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
-  const auto [stop, error] = std::from_chars(first, last, value);
-  // A successful parse is not enough: for "12a" from_chars succeeds with 12 but stops at the "a",
-  // before last.
-  return error == std::errc() && stop == last && first != last ? value : 0;
+  return wholeNumberIn<int>(text);
 }
 
 // Takes the first text found below the button, and throws with the button's path when there is
@@ -94,12 +118,12 @@
   ShowRewardAd();
 }
 
-// Added in 64 bits, so a counter near the top of the int range reads as its true sum.
+// Read, added and written in 64 bits, so a total past the int range carries on to the next reward.
 void adRewardBasic::HandleRewardBasedVideoRewarded() {
-  const int64_t points = static_cast<int64_t>(pointsIn(TxtPoints->text)) + kPointsPerVideo;
-  // A double holds any sum of an int and 50 exactly, so the conversion loses nothing. A counter
-  // reading "100" becomes 150.
-  TxtPoints->text = host::formatNumber(static_cast<double>(points));
+  const int64_t total = wholeNumberIn<int64_t>(TxtPoints->text);
+  // Integer digits, never the shortest form of a floating-point number: that may have an exponent,
+  // which the next reward would read as 0. A counter reading "100" becomes "150".
+  TxtPoints->text = std::to_string(totalAfter(total, kPointsPerVideo));
 }
 
 // Pays nothing itself: a video closed before its reward leaves the counter as it was.
